The waits for a device's answer are fixed in the program, and they are the same over USB and Bluetooth. On a link that is merely slow, a command is asked again before its answer can begin, and a download can end although the device is still working. Let the environment variable BRENLOW_RESPONSE_WAIT lengthen these waits, from 100 to 500 percent of the usual ones, for both links (`250`), for one (`BLE:250`), or mixed (`150,BLE:300`, later entries winning). Log the setting in force. An unreadable setting is ignored as a whole, with a warning. Unset, timing stays as it is.

`ResponseTimer::start` takes `periodMs` from its caller and passes it straight to `arm`, both as the period and as the first wait. Nothing there looks at the link that carries the request. The usual periods are constants in the class: 400 ms by default, 1000 ms for packets and 1500 ms for thumbnails. A Bluetooth link with a weak signal therefore gets exactly the same time as a USB cable.

The timer already waits while the text of an answer keeps coming, so a slow answer that has begun is safe. The gap lies before the first character. If the round trip takes longer than the period, the request is written again although nothing was lost, and the device then has two copies to answer on a link that is already behind. After `kMaxResends` resends, which is 5, the command is given up.

The end of an experiment download has the same weakness. After the give-up, `giveUp` pauses for `kLastPacketRequestDelayMs`, which is 900 ms, and asks once more. `awaitLastPacket` then waits `kPacketPeriodMs`, which is 1000 ms. If no answer has begun by then, the download is abandoned with a message. A device that needs a little over a second to answer loses its download here, even though it would have replied.

Raising the constants is the obvious alternative, but I reject it. It would slow the recovery of a really lost request for everybody, and `Talvane::kStartWaitMs` is computed from `kDefaultPeriodMs`, so other waits would move as well. Measuring the link and adapting the period automatically is also possible, but it would change the timing on every connection and would be much harder to test. An explicit setting that does nothing when it is absent is the smaller step.

I choose an environment variable because this code can read it alone, without a new field in the device store or a settings page. It is meant for the person who sets up a difficult room or adapter, so it does not need a place in the interface. `qEnvironmentVariable` comes with Qt, which the code already uses.

The setting is a percentage, because callers pass different periods and one factor keeps their proportions. The lower bound is 100, so the setting can only lengthen a wait; a shorter one would produce the needless repeats that I want to avoid. The upper bound is 500. At that value a packet period is 5000 ms, which is already a long time before a truly lost request is asked again, and more would look like a frozen program.

The two links need separate values, since a slow Bluetooth connection is no reason to slow down USB. `ConnectionType::kUsb` and `ConnectionType::kBle` already hold the names "USB" and "BLE", so the entries use them, in either case. A bare number sets both links, and entries are read from left to right. `150,BLE:300` thus gives 150 for USB and 300 for Bluetooth, while `BLE:300,150` ends at 150 for both.

Take `BLE:250` and a command with the default period over Bluetooth. Today `arm` receives 400 and 400, so an unanswered command is resent every 400 ms and given up at the sixth tick, after 2400 ms. With the setting, `arm` receives 1000 and 1000, and the give-up comes after 6000 ms. Over USB the same setting leaves 400 and 400. The two arguments of `arm` are always equal here, so `start` still takes its plain repeating path.

The last phase of a download follows the same rule. Today an unanswered last request ends the download 900 + 1000 = 1900 ms after the give-up. With 250 percent, the pause is 2250 ms and the wait 2500 ms, so it ends after 4750 ms. The value passed to `msUntilQuiet` must be stretched as well. Otherwise an answer that pauses for 1200 ms between characters would count as finished there, although the setting says that such pauses are normal on this link.

One place must not be stretched by hand. When another request is waiting, the follow-up in `giveUp` gives the packet request to `Helpers::writeValue` with `kPacketPeriodMs`. That request gets its timer through `start`, which already applies the percentage, so a second factor would turn 250 percent into 625. I leave that call as it is and add a sentence to its comment, because the mixture of stretched and plain values nearby invites exactly this mistake.

A faulty setting is ignored as a whole. If `BLE:250,USB:fast` applied its first half, the user would have a configuration that nobody wrote. A number outside 100 to 500, an unknown link name, an empty entry and a colon without a name all count as faults. The usual waits then apply, and a warning on `lcResend` names the accepted forms.

The variable is looked up whenever a wait is computed, but it is parsed only when its text differs from the last one seen. This keeps the log to one line per setting instead of one per command, and it lets a test set, change and unset the variable within one process. An unset variable and an empty one both give 100 percent without a log line, and multiplying by 100 and dividing by 100 returns every period exactly.

Other code has waits of its own that do not follow this setting. The Bluetooth handshake has a 4000 ms watchdog, and the parser treats a stalled reply as cut short after 3000 ms. At high percentages fewer resends fit into the handshake, which is probably acceptable, but it should be checked on a real link. `Talvane::awaitStart` is documented to end a download only once the command's resends are over, so a longer period should not cut it off early.

Tests can use the virtual-time scheduler. With the variable unset, the first resend must come at 400 ms. With `BLE:250` it must come at 1000 ms over Bluetooth and still at 400 ms over USB. A further case should let a packet request go unanswered and check that the download ends 4750 ms after the give-up. Another should feed in `50`, `501`, `WIFI:200` and `BLE:250,` and expect the usual timing for each of them.

@@ -18,14 +18,103 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcResend, "brenlow.device.resend")
 
 namespace brenlow {
 
 namespace {
+
+// The waits for an answer suit a link of the usual pace. Over a slower one (a
+// weak Bluetooth signal, an adapter that holds the bytes back) the device would
+// be asked again before its answer could begin, so the environment may lengthen
+// them, in percent of the usual waits:
+//   BRENLOW_RESPONSE_WAIT=250           over both links
+//   BRENLOW_RESPONSE_WAIT=BLE:250       over Bluetooth alone
+//   BRENLOW_RESPONSE_WAIT=150,BLE:300   over both, then Bluetooth by itself
+// Entries are read from left to right, the later one wins. A setting with any
+// fault in it is ignored as a whole.
+constexpr char kWaitVariable[] = "BRENLOW_RESPONSE_WAIT";
+// Never shorter than usual: that would only add needless resends.
+constexpr int kUsualWaitPercent = 100;
+// A request that was really lost must still be asked again in sensible time.
+constexpr int kLongestWaitPercent = 500;
+
+struct WaitPercents {
+    int usb = kUsualWaitPercent;
+    int ble = kUsualWaitPercent;
+};
+
+// None when the text is not a whole number within the bounds.
+std::optional<int> readPercent(const QString &text)
+{
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    if (!isNumber || percent < kUsualWaitPercent || percent > kLongestWaitPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// None when any entry of the setting has a fault.
+std::optional<WaitPercents> readWaitPercents(const QString &setting)
+{
+    WaitPercents read;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const bool bothLinks = colon < 0;
+        const std::optional<int> percent = readPercent(entry.mid(colon + 1));
+        if (!percent)
+            return std::nullopt;
+        const QString link = bothLinks ? QString() : entry.left(colon).trimmed();
+        const bool usb = link.compare(ConnectionType::kUsb, Qt::CaseInsensitive) == 0;
+        const bool ble = link.compare(ConnectionType::kBle, Qt::CaseInsensitive) == 0;
+        if (!bothLinks && !usb && !ble)
+            return std::nullopt;
+        if (bothLinks || usb)
+            read.usb = *percent;
+        if (bothLinks || ble)
+            read.ble = *percent;
+    }
+    return read;
+}
+
+// The setting in force: parsed, and told to the log, only when its text changed.
+WaitPercents waitPercents()
+{
+    static QString knownSetting;
+    static WaitPercents known;
+    const QString setting = qEnvironmentVariable(kWaitVariable);
+    if (setting == knownSetting)
+        return known;
+    knownSetting = setting;
+    known = WaitPercents();
+    if (setting.isEmpty())
+        return known;
+    if (const std::optional<WaitPercents> read = readWaitPercents(setting)) {
+        known = *read;
+        qCInfo(lcResend).noquote() << "waits for an answer, in percent of the usual: USB" << known.usb << "BLE"
+                                   << known.ble;
+    } else {
+        qCWarning(lcResend).noquote() << kWaitVariable << "is ignored:" << setting
+                                      << "is not like 250, BLE:250 or 150,BLE:300, each number from"
+                                      << kUsualWaitPercent << "to" << kLongestWaitPercent;
+    }
+    return known;
+}
+
+// A usual wait of `ms` as the setting makes it for the device's link.
+int responseWait(const DeviceController &device, int ms)
+{
+    const WaitPercents percents = waitPercents();
+    const int percent = device.connectionType() == ConnectionType::kBle ? percents.ble : percents.usb;
+    return static_cast<int>(static_cast<qint64>(ms) * percent / kUsualWaitPercent);
+}
 
 void clearReceiveBuffer()
 {
@@ -89,7 +178,9 @@
         if (!guard || token.expired() || !guard->needGetResponse() || guard->responseTimer() != Scheduler::kNoTimer)
             return;
         auto *parser = Registry::find<ResponseParser>();
-        if (const int wait = parser ? parser->msUntilQuiet(ResponseTimer::kPacketPeriodMs) : 0; wait > 0) {
+        // A link that is given longer waits may also pause longer inside an answer.
+        const int quietMs = responseWait(*guard, ResponseTimer::kPacketPeriodMs);
+        if (const int wait = parser ? parser->msUntilQuiet(quietMs) : 0; wait > 0) {
             awaitLastPacket(guard, token, wait);
             return;
         }
@@ -112,13 +203,16 @@
         // A link loss or a new connection in between ends this wait too; the
         // download's end cancels these steps of it.
         const std::weak_ptr<const int> token = device.requestQueue().waitToken();
-        Talvane::afterInDownload(ResponseTimer::kLastPacketRequestDelayMs, [guard, token] {
+        const int pauseMs = responseWait(device, ResponseTimer::kLastPacketRequestDelayMs);
+        Talvane::afterInDownload(pauseMs, [guard, token] {
             if (!guard || token.expired())
                 return;
             const QString again = Command::frame(Command::DOWNLOADING_PREVIOUS_PACKET);
             if (guard->needGetResponse() || guard->requestQueue().pendingCount() > 0) {
                 // Another request went out (or waits) since the give-up: the
                 // packet is asked for in its turn, never in that request's place.
+                // The usual period is given here: start() lengthens it for the
+                // link, and doing so twice would multiply the setting by itself.
                 Helpers::writeValue(again, ResponseTimer::kPacketPeriodMs);
                 return;
             }
@@ -127,7 +221,7 @@
             // on; none, and the download ends instead of waiting for good.
             guard->setNeedGetResponse(true);
             Helpers::sendThroughTransport(again);
-            awaitLastPacket(guard, token, ResponseTimer::kPacketPeriodMs);
+            awaitLastPacket(guard, token, responseWait(*guard, ResponseTimer::kPacketPeriodMs));
         });
     } else if (kept.startsWith(QLatin1String("471471"), Qt::CaseInsensitive)) {
         // An upload packet the device never answered: the upload ends instead
@@ -178,7 +272,10 @@
 
 Scheduler::TimerId ResponseTimer::start(DeviceController &device, const QString &text, int periodMs)
 {
-    return arm(device, std::make_shared<QString>(text), periodMs, periodMs);
+    // The one place where a caller's period becomes the link's: the ticks and
+    // the waits that start again keep the period they are armed with here.
+    const int linkPeriodMs = responseWait(device, periodMs);
+    return arm(device, std::make_shared<QString>(text), linkPeriodMs, linkPeriodMs);
 }
 
 Scheduler::TimerId ResponseTimer::arm(DeviceController &device, std::shared_ptr<QString> kept, int periodMs,
